The select benchmarks spend much of their code on setup instead of on what they measure. Each one asks for the large log as a pointer that may be null, checks it, and returns early. The two that select must also remember to select every entry again at the end. A new benchmark that forgets either step would dereference null or leave a filtered log behind. Opening, skipping and restoring should be handled once, so that each benchmark body holds only its measurement. Benchmark names, their order, the microsecond unit, the skip message and the printed ratios must stay as they are.

The three benchmarks share a prologue that has nothing to do with what they measure. Each calls chosenStore(state), receives a LogStore* and returns if it is null. The null pointer is a second signal for something the state already knows, because chosenStore has called SkipWithError by then. The reader has to connect the two: the pointer is null exactly when the state is already marked as skipped. Every body repeats that connection, and then writes *store or store-> on nearly every line that touches the log.

The epilogue is worse, because it is only a convention. BM_SelectFourCriteria and BM_SelectRefillAndTotals both end with store->selectAll(), since runSelect with SelectAction::Select leaves only the matching entries selected and all benchmarks work on the same log. Nothing enforces this step. Today's three benchmarks would probably survive its absence, because Select judges every entry afresh and BM_PlainPass does not read the selection. A later benchmark for Select More or Select Fewer would depend on the starting selection, and there a forgotten reset would quietly change what is measured.

I want the body of a benchmark to take a LogStore& and assume that it is usable. One function, runOnLargeLog, owns the rest: it checks the error, skips with the error text if there is one, and otherwise calls the body and then selectAll(). The order inside it matters. selectAll() comes after the body, and it is not reached on the error path, where the log did not open properly. That matches the present early return, which also leaves before selectAll().

Such a body no longer has the signature that the BENCHMARK macro expects, so registration has to change as well. benchmark::RegisterBenchmark takes a name and a callable, and it returns the same kind of object that Unit() is called on today. A small registerOnLargeLog wraps the body in a lambda and sets kMicrosecond, which all three registrations currently spell out separately. The lambda captures a plain function pointer by value, so there is no lifetime to worry about.

I considered benchmark::Fixture, which is the library's own answer to shared setup. It registers benchmarks as the fixture name, a slash and the benchmark name, so BM_PlainPass would get a new name. The ratio pairs in main are matched by name, and so is any filter that someone types on the command line. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Explicit registration lets me keep the three names exactly as they are.

A scope guard that calls selectAll() in its destructor would be a smaller step, but it solves only half of the problem. Each body would still need the pointer check, and each author would still have to remember to declare the guard. Opening the log in main and passing it down would remove the pointer too, but then even a run that only lists the benchmarks would pay for writing and reading a large log. Calling largeLog() inside the registered lambda keeps the opening where it is now, at the first benchmark that actually runs.

Explicit registration does carry one risk. The macro takes the name from the function, whereas RegisterBenchmark takes a string, and main already repeats those strings for the ratios. runBenchmarksWithRatios prints a ratio only for pairs that ran, so a misspelt name would probably just lose its line of output without an error. I therefore define each name once, as kPlainPass, kSelectFourCriteria and kSelectRefillAndTotals, and use these constants for both registration and the ratio pairs. A typo in a constant's identifier then fails to compile.

Take a log that fails to open with the error text "bad entry count". At present chosenStore passes that text to SkipWithError and returns nullptr, and BM_PlainPass returns before its loop. With the new lines runOnLargeLog passes the same text to SkipWithError and returns, so BM_PlainPass is never called. The reported outcome is the same in both cases: a benchmark skipped with "bad entry count". The difference is that the body no longer contains a branch for it.

Now take a normal run in which BM_SelectFourCriteria leaves, say, 120 entries selected. At present the counter "selected" is set to 120 and the function itself then calls store->selectAll(). With the new lines the body sets the counter to 120 and returns, and runOnLargeLog calls large.store->selectAll(). The counter is still read from the local variable selected before the reset, so it cannot pick up the full count by mistake.

One behaviour is new, although it should not be noticeable: BM_PlainPass is now followed by selectAll() too. It only reads the date key, sport, distance, minutes and route text, so the entries are as selected after it as they were before it. The call also comes after the state loop has finished, which keeps it out of the measured time. The extra call through the function pointer happens once per run of the body, outside the loop, so the floor that the ratios divide by is not affected either.

The order of registration decides the order of the console output, so main registers the plain pass first, then the select, then the select with refill and totals, as the macros do now. Registration has to happen before runBenchmarksWithRatios, because that function runs whatever is registered at that point. I place it right after setlocale. No benchmark body runs at registration, so its position relative to the locale call has no effect on the results.

There is no unit test around this program, and I do not think it needs one. What is worth checking by hand is that listing the benchmarks still gives the same three names in the same order, that a full run still prints both ratios against BM_PlainPass, and that the counters "selected" and "totals lines" still appear. Forcing an error text in LargeLog should show all three benchmarks as skipped with that text, and no crash from a body that now trusts its reference.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The benchmarks' names, for registering them and for the ratios.
+constexpr const char* kPlainPass = "BM_PlainPass";
+constexpr const char* kSelectFourCriteria = "BM_SelectFourCriteria";
+constexpr const char* kSelectRefillAndTotals = "BM_SelectRefillAndTotals";
+
 struct LargeLog {
     TempFolder folder;
     std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
@@ -29,13 +34,28 @@
     return log;
 }
 
-LogStore* chosenStore(benchmark::State& state)
+// What a benchmark measures, given the open log.
+using LogBenchmark = void (*)(benchmark::State& state, LogStore& store);
+
+// Runs body on the large log, or skips it with the reason when that log did
+// not open. Every entry is selected again afterwards, so that no benchmark
+// starts from the selection another one left.
+void runOnLargeLog(benchmark::State& state, LogBenchmark body)
 {
-    if (!largeLog().error.empty()) {
-        state.SkipWithError(largeLog().error.c_str());
-        return nullptr;
+    LargeLog& large = largeLog();
+    if (!large.error.empty()) {
+        state.SkipWithError(large.error.c_str());
+        return;
     }
-    return largeLog().store.get();
+    body(state, *large.store);
+    large.store->selectAll();
+}
+
+// The log is opened by the first benchmark that runs, not here.
+void registerOnLargeLog(const char* name, LogBenchmark body)
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { runOnLargeLog(state, body); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Running (sport 1, list position 2) from 3 to 10 miles, faster than 9:00
@@ -54,52 +74,41 @@
     return criteria;
 }
 
-void BM_SelectFourCriteria(benchmark::State& state)
+void BM_SelectFourCriteria(benchmark::State& state, LogStore& store)
 {
-    LogStore* store = chosenStore(state);
-    if (!store)
-        return;
-    const SelectCriteria criteria = fourCriteria(*store);
+    const SelectCriteria criteria = fourCriteria(store);
     int selected = 0;
     for (auto _ : state) {
-        selected = runSelect(*store, criteria, SelectAction::Select).selectedCount;
+        selected = runSelect(store, criteria, SelectAction::Select).selectedCount;
         benchmark::ClobberMemory();
     }
     state.counters["selected"] = selected;
-    store->selectAll();
 }
 
 // Select and what follows it in the window: both lists' rows and the totals.
-void BM_SelectRefillAndTotals(benchmark::State& state)
+void BM_SelectRefillAndTotals(benchmark::State& state, LogStore& store)
 {
-    LogStore* store = chosenStore(state);
-    if (!store)
-        return;
-    const SelectCriteria criteria = fourCriteria(*store);
+    const SelectCriteria criteria = fourCriteria(store);
     std::size_t lines = 0;
     for (auto _ : state) {
-        runSelect(*store, criteria, SelectAction::Select);
-        EntryRows rows = entryRows(*store, kShowSelectedOnly);
+        runSelect(store, criteria, SelectAction::Select);
+        EntryRows rows = entryRows(store, kShowSelectedOnly);
         benchmark::DoNotOptimize(rows.log.data());
-        std::vector<TotalsLine> totals = buildTotals(*store, TotalPeriod::Week, englishMonthLabel);
+        std::vector<TotalsLine> totals = buildTotals(store, TotalPeriod::Week, englishMonthLabel);
         lines = totals.size();
         benchmark::DoNotOptimize(totals.data());
     }
     state.counters["totals lines"] = static_cast<double>(lines);
-    store->selectAll();
 }
 
 // The floor: one pass over the entries reading the date, sport, distance,
 // time and the route's first byte, as any filter must.
-void BM_PlainPass(benchmark::State& state)
+void BM_PlainPass(benchmark::State& state, LogStore& store)
 {
-    LogStore* store = chosenStore(state);
-    if (!store)
-        return;
     for (auto _ : state) {
         int count = 0;
-        for (std::size_t i = 0; i < store->entryCount; ++i) {
-            const LogEntry& entry = store->entry(i);
+        for (std::size_t i = 0; i < store.entryCount; ++i) {
+            const LogEntry& entry = store.entry(i);
             count += entry.dateKey > 0 && entry.sportIndex == 1 && entry.distance > entry.minutes * 0.1f &&
                      entry.routeText.view().size() > 0;
         }
@@ -107,15 +116,14 @@
     }
 }
 
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectFourCriteria)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectRefillAndTotals)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_NUMERIC, "C");
+    registerOnLargeLog(kPlainPass, BM_PlainPass);
+    registerOnLargeLog(kSelectFourCriteria, BM_SelectFourCriteria);
+    registerOnLargeLog(kSelectRefillAndTotals, BM_SelectRefillAndTotals);
     return runBenchmarksWithRatios(
-        argc, argv, {{"BM_SelectFourCriteria", "BM_PlainPass"}, {"BM_SelectRefillAndTotals", "BM_PlainPass"}});
+        argc, argv, {{kSelectFourCriteria, kPlainPass}, {kSelectRefillAndTotals, kPlainPass}});
 }
